The size-only FINDFILE test uses a 70000-byte file, so the upper bytes of the eight-byte size field are zero there, and a size cut to 32 bits would still pass. We want the size field checked against hand-written bytes for files around 2 GiB and 4 GiB and beyond, by plain name and by pattern, without using real disk space, because data files can grow that large.

SizeOnlyRecordIsNineteenBytes writes 70000 bytes and compares the record with the number from stat(1), put through BigEndian into eight bytes. 70000 is 0x11170, so the expected field is 00 00 00 00 00 01 11 70. A library that keeps the size in a 32-bit variable and fills the upper half with zeros gives exactly the same record. The field is eight bytes wide so that it can hold larger sizes, and that test does not exercise its upper half. This matters here because the library is built for 32-bit Intel Linux with 64-bit file offsets, where a plain long or a stat call without large-file support is an easy mistake.

The sizes worth pinning down are the ones where a narrower type breaks. 0x7FFFFFFF is the last size a signed 32-bit integer holds, and 0x80000000 is the first one that could come out sign-extended or make a 32-bit stat call fail. 0xFFFFFFFF and 0x100000000 are the same pair for an unsigned integer. Finally I take 0x123456789, because its nonzero bytes all differ and a swapped byte order or swapped halves would show. With that size, a value cut to 32 bits gives 00 00 00 00 23 45 67 89, while the record must hold 00 00 00 01 23 45 67 89. With 0x100000000, the cut value is simply zero.

Writing such files with WriteFile would mean building a string of several gigabytes, which a 32-bit process cannot do. I use truncate(1) through RunCommand instead: it sets the length and leaves the file sparse, so on a file system that supports holes no data blocks are needed. Growing one file through the sizes in ascending order is enough. After each step I assert that stat(1) reports the intended size, so an environment that cannot make the file is not mistaken for a FINDFILE fault.

For the expected bytes I prefer literals to BigEndian. The existing test already derives its bytes from stat(1) through that helper, and spelling them out keeps the new expectation independent of any shift in the test code. The literals contain NUL bytes, so each string has to be built with its explicit length of 8. The rest of the record is the same as in the 70000-byte case: six empty fields and kEnd.

I ask for each size twice, once by the plain name and once by the pattern large.d?t. A pattern probably goes through a directory read before the file's statistics are fetched, and that step could have its own 32-bit limit. The file is the only entry the test makes in its directory, so the match is unambiguous. The comment that lists what the tests cover should also mention the large files. I expect the library to pass as it stands, since its offsets are 64 bits wide, so the new case guards existing behaviour.

@@ -2,8 +2,8 @@
 // record layout, with the file's size and mode from stat(1) and its time
 // from date(1) in a fixed zone and in UTC: the size-only record, every
 // field, shell patterns, a leading '!', the search path, the PL/B current
-// directory, texts over 255 bytes, a file dated past 2038, names that are
-// not there or cannot be resolved.
+// directory, texts over 255 bytes, a file dated past 2038, files around and
+// past 2 and 4 GiB, names that are not there or cannot be resolved.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -81,6 +81,31 @@
   std::string savedTz_;
   bool hadTz_ = false;
 };
+
+TEST_F(FindFile, SizesPast32BitsFillTheUpperBytes) {
+  // The limits of a signed and an unsigned 32-bit size, and a size whose
+  // bytes all differ; the field's bytes are written out by hand.
+  const struct {
+    uint64_t size;
+    const char *bytes;
+  } cases[] = {
+      {0x7FFFFFFF, "\x00\x00\x00\x00\x7F\xFF\xFF\xFF"},
+      {0x80000000, "\x00\x00\x00\x00\x80\x00\x00\x00"},
+      {0xFFFFFFFF, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"},
+      {0x100000000, "\x00\x00\x00\x01\x00\x00\x00\x00"},
+      {0x123456789, "\x00\x00\x00\x01\x23\x45\x67\x89"},
+  };
+  std::string path = Path("large.dat");
+  for (const auto &c : cases) {
+    // A sparse file: the size takes no disk space.
+    RunCommand("truncate -s " + std::to_string(c.size) + " '" + path + "'");
+    ASSERT_EQ(StatNumber("%s", path, 10), c.size);
+    std::string expected = Field(std::string(c.bytes, 8)) + std::string(6, '\0') + kEnd;
+    EXPECT_EQ(Find(path, FH_FIND_SIZE), expected) << c.size;
+    // The same file found by a pattern.
+    EXPECT_EQ(Find(Path("large.d?t"), FH_FIND_SIZE), expected) << c.size;
+  }
+}
 
 TEST_F(FindFile, SizeOnlyRecordIsNineteenBytes) {
   std::string path = Path("sized.dat");
